Some clipboard paste tests for the grid's own cell format pass without proving what their comments say. The block described as having an unknown record kind and an oversized length really ends inside its length field, so neither fault is tested. Truncation is tried at only four lengths. The block with an undecodable picture is never shown to be otherwise valid, so it could be refused for the wrong reason. Give each malformed block the fault it claims, try every truncation, and show that the undamaged counterparts paste. Keep the existing checks.

The weakness is in the test data, not in the grid. The comment above the malformed blocks promises a stream whose first record is of no known kind, with a length beyond the bytes present. The literal under it has 16 bytes, and the cell stream format shows why that is one byte too few. The magic takes 8 bytes, version and reserved take 2 each, and a record then starts with a kind byte and a four-byte length.

In that literal the kind is 0xff at offset 12, and only three bytes of 0xff follow it. The length field starts at offset 13 and needs offsets 13 to 16, but the data stops at offset 15. A reader that takes the kind and the length together can therefore refuse the block simply because it ran out of bytes. The assertion accepts any message that starts with "Invalid cell stream", so the test stays green even if the reader never checks the kind, or never compares the length with what remains.

The two faults should also not share a block. If one record has both a bad kind and a bad length, whichever check runs first hides the other. I want one block where only the kind is wrong and one where only the length is wrong, and both should otherwise be real data.

The simplest way to get them is to start from `good`, the bytes the grid itself put on the clipboard. Writing 0xff at offset 12 gives a complete stream whose first record has an unknown kind and a correct length. Writing four bytes of 0xff at offset 13 keeps the right kind but announces 4294967295 bytes of payload, far more than `good` holds. Building these by hand would mean spelling out a header payload in the test. Damaging a valid block is shorter, and it makes clear which fault is being tested.

I keep the 16-byte literal as well, under a name that says what it is: an unknown kind cut inside its length. It is still a legitimate malformed input, and dropping it would lose a check that exists today.

Truncation has a similar gap. The present list cuts at 1 byte, 12 bytes, half the size and one byte short of the end. That leaves most positions inside the header payload, the cell records and their length fields untried. Since `good` describes a 2 by 2 selection, it is small enough to try every prefix from 1 byte to `good.size() - 1`. This range contains all four present cuts. I leave out the zero-byte prefix, because an empty format may well count as not being offered at all, which is a different question.

Trying every prefix is only sound if the block ends exactly at the last byte of the data. If the grid appended something after the last cell, a prefix that lost only that tail would still be a valid block. `ReadCellStream` reports how much it used through `consumed`, so I assert that this equals `good.size()` before building the list. The test of the clipboard option sets already receives `consumed` and ignores it. Comparing it with the size of the data there pins the same property for the grid's own format with a rich-text cell in the selection.

With this many blocks, a failure message that gives only a byte count is not enough, because the damaged copies have the same size as `good`. Each block therefore carries a name, such as "cut to 12 bytes" or "first record of no known kind", and every assertion in the loop prints it.

A refusal test also needs its opposite. If the target grid refused everything offered this way, all the malformed cases would pass. After the loop, the same target takes the undamaged `good` from the same clipboard. Its content should go from "p|q/r|s" to "a|b/c|d", with a return value of 4 and two fields and two lines reported. This also shows that the earlier refusals leave the grid usable.

The picture test has the same problem in another form. It writes a 2 by 2 block whose cell 1,1 carries the bytes "not a picture at all", and it expects `EReadError`. A block the codec rejects raises that same exception, so a mistake in the hand-written records would satisfy the test without the picture ever being decoded. I read the block with `ReadCellStream` first and check that it is consumed whole, has four cells, and still holds those picture bytes in the last one. After that, the picture is the remaining reason to refuse it.

Then I offer the same block with a PNG that decodes, in the same grid. Under `paReplace`, a 2 by 2 block at 1,1 reaches column 2 and row 2, so the grid should grow from 2 by 2 to 3 by 3. Under `paInsert` I assert only that the row count exceeds 2, because how inserted rows combine with growth at the bottom edge still has to be checked and is not this test's subject. In both cases cell 1,1 should read "x". I also switch column and row growth on explicitly, so an unchanged size after the refusal cannot be explained by growth being off.

This needs the block to be written for two different pictures, so its construction becomes a small function taking the picture bytes. Cell 1,1 is the last of the four, so its properties and graphic can follow the loop instead of sitting inside it, and the record order stays as the format demands. I set `CellCreated` on the graphic, as the HTML test does for its bitmap cell, because a pasted picture should probably belong to its cell and be freed with it. The HTML test already builds a 4 by 4 red PNG in memory, so that code moves into a shared function too. The HTML test then only opens a read-only buffer over the bytes, which starts at position 0 just as its reopened buffer does.

Putting a bare cell block on the clipboard as another program's content is also repeated, so it becomes a function of its own. I considered making the malformed blocks a separate parameterised test, but all except the 16-byte literal share one source block, they all share one target grid, and a named list in a loop matches the table style already used here. Nothing in the grid or the codec has to change. The points to pin down are that each fault is refused on its own, that no refused block alters the target's cells or size, and that both undamaged counterparts go in.

@@ -55,6 +55,52 @@
 void Select(TExtStringGrid &g, int left, int top, int right, int bottom)
 {
     g.SetSelection(TGridRect{left, top, right, bottom});
+}
+
+// A 4 by 4 red square as PNG bytes.
+QByteArray RedSquarePng()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// A 2 by 2 block of cells "x", written row by row. Only cell 1,1 is flagged as having props, and
+// they announce a bitmap graphic with the given bytes as its picture.
+QByteArray BlockWithPicture(const QByteArray &image)
+{
+    QByteArray bytes;
+    TCellStreamWriter writer(bytes);
+    TCellStreamHeader header;
+    header.ColCount = 2;
+    header.RowCount = 2;
+    writer.Header(header);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            writer.Cell(c, r, QStringLiteral("x"), r == 1 && c == 1);
+    // Cell 1,1 is the last one, so its props and graphic end the block.
+    TCellStreamProps props;
+    props.HasGraphic = true;
+    writer.Props(props);
+    TCellStreamGraphic graphic;
+    graphic.CellType = ctBitmap;
+    graphic.CellCreated = true;
+    graphic.Image = image;
+    writer.Graphic(graphic);
+    return bytes;
+}
+
+// Puts bytes on the clipboard as another program's block of cells, with no text beside it.
+void OfferCells(testsupport::TMemoryClipboard &clipboard, const QByteArray &bytes)
+{
+    platform::TClipboardContent content;
+    content.Add(platform::MimeGridCells, bytes);
+    clipboard.SetForeignContent(content);
 }
 
 // One row of the RectToText table: cells is the Fill notation, with "|" between columns and "/"
@@ -162,7 +208,9 @@
             qsizetype consumed = 0;
             // The own-format header must describe the 2 by 2 selection and carry the source grid's
             // ID.
-            const TCellStreamBlock block = ReadCellStream(f.clipboard.Data(platform::MimeGridCells), consumed);
+            const QByteArray own = f.clipboard.Data(platform::MimeGridCells);
+            const TCellStreamBlock block = ReadCellStream(own, consumed);
+            EXPECT_EQ(consumed, own.size()) << "nothing after the last cell";
             EXPECT_EQ(block.Header.ColCount, 2);
             EXPECT_EQ(block.Header.RowCount, 2);
             EXPECT_EQ(block.Header.ID, f.grid->GridID());
@@ -175,15 +223,8 @@
     ClipFixture f(2, 2);
     f.Fill("a|b/c|d");
     f.grid->SetCells(1, 0, "<b>b</b>");
-    // A 4 by 4 PNG is built in memory. The buffer is closed and reopened read-only so the picture
-    // reads it from its start.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
+    QByteArray png = RedSquarePng();
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    buffer.close();
     buffer.open(QIODevice::ReadOnly);
     auto *picture = new THTMLPicture;
     picture->LoadFromStream(&buffer);
@@ -340,29 +381,50 @@
     ClipGrid g(2, 2);
     g.grid->Navigation().SetAllowFmtClipboard(true);
     g.Fill("p|q/r|s");
-    // Cut short at several places, and a stream whose first record is of no
-    // known kind with a length beyond the bytes present.
-    QList<QByteArray> blocks;
-    for (qsizetype cut : {qsizetype(1), qsizetype(12), good.size() / 2, good.size() - 1})
-        blocks << good.left(cut);
-    blocks << QByteArray("SGRDCELL\x01\x00\x00\x00\xff\xff\xff\xff", 16);
-    for (const QByteArray &bytes : blocks) {
-        platform::TClipboardContent content;
-        content.Add(platform::MimeGridCells, bytes);
-        f.clipboard.SetForeignContent(content);
+    // The block fills its bytes exactly, so every shorter piece of it is incomplete.
+    qsizetype consumed = 0;
+    ReadCellStream(good, consumed);
+    ASSERT_EQ(consumed, good.size());
+    struct TBadBlock {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<TBadBlock> blocks;
+    for (qsizetype cut = 1; cut < good.size(); ++cut)
+        blocks << TBadBlock{QStringLiteral("cut to %1 bytes").arg(cut), good.left(cut)};
+    // The first record follows the 12 bytes of magic, version and reserved: its kind is at 12 and
+    // its four-byte length at 13. Each copy of the good block has one of the two damaged.
+    QByteArray unknownKind = good;
+    unknownKind[12] = '\xff';
+    blocks << TBadBlock{"first record of no known kind", unknownKind};
+    QByteArray longLength = good;
+    longLength.replace(13, 4, QByteArray(4, '\xff'));
+    blocks << TBadBlock{"first record longer than the bytes present", longLength};
+    blocks << TBadBlock{"unknown kind cut inside its length",
+                        QByteArray("SGRDCELL\x01\x00\x00\x00\xff\xff\xff\xff", 16)};
+    for (const TBadBlock &bad : blocks) {
+        const std::string name = bad.name.toStdString();
+        OfferCells(f.clipboard, bad.bytes);
         int fields = 0, lines = 0;
         // try and catch rather than EXPECT_THROW, so the error's message can be checked as well.
         try {
             g.grid->PasteClipboardAt(0, 0, fields, lines);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+            ADD_FAILURE() << "no error for: " << name;
         } catch (const platform::EReadError &e) {
-            EXPECT_TRUE(e.Message().startsWith("Invalid cell stream")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().startsWith("Invalid cell stream")) << name << ": " << e.Message().toStdString();
         }
         // After each refused block, g's cells, column count and row count must be untouched.
-        EXPECT_EQ(g.Cells(), "p|q/r|s");
-        EXPECT_EQ(g.grid->ColCount(), 2);
-        EXPECT_EQ(g.grid->RowCount(), 2);
+        EXPECT_EQ(g.Cells(), "p|q/r|s") << name;
+        EXPECT_EQ(g.grid->ColCount(), 2) << name;
+        EXPECT_EQ(g.grid->RowCount(), 2) << name;
     }
+    // The undamaged block, offered the same way, goes in: the damage is what was refused.
+    OfferCells(f.clipboard, good);
+    int fields = 0, lines = 0;
+    EXPECT_EQ(g.grid->PasteClipboardAt(0, 0, fields, lines), 4);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(g.Cells(), "a|b/c|d");
 }
 
 // A block that reads well but holds a picture that cannot be decoded is
@@ -370,28 +432,16 @@
 // rows inserted.
 TEST(ClipboardPaste, ABlockWithAPictureThatCannotBeReadMakesNoRoom)
 {
-    QByteArray bytes;
-    // A hand-built 2 by 2 block, written row by row. Only cell 1,1 is flagged as having a picture,
-    // and that cell is followed by props and a graphic whose bytes are no image.
-    TCellStreamWriter writer(bytes);
-    TCellStreamHeader header;
-    header.ColCount = 2;
-    header.RowCount = 2;
-    writer.Header(header);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const bool picture = r == 1 && c == 1;
-            writer.Cell(c, r, QStringLiteral("x"), picture);
-            if (!picture)
-                continue;
-            TCellStreamProps props;
-            props.HasGraphic = true;
-            writer.Props(props);
-            TCellStreamGraphic graphic;
-            graphic.CellType = ctBitmap;
-            graphic.Image = QByteArray("not a picture at all");
-            writer.Graphic(graphic);
-        }
+    const QByteArray noPicture("not a picture at all");
+    const QByteArray bytes = BlockWithPicture(noPicture);
+    // The codec reads the block to its end, so what is refused below is the picture and not the
+    // records around it.
+    qsizetype consumed = 0;
+    const TCellStreamBlock block = ReadCellStream(bytes, consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    ASSERT_EQ(block.Cells.size(), size_t(4));
+    ASSERT_TRUE(block.Cells[3].Graphic != nullptr);
+    EXPECT_EQ(block.Cells[3].Graphic->Image, noPicture);
     // At 1,1 in a 2 by 2 grid, the block needs an extra column and row under replace, or inserted
     // rows under insert. Neither may happen, since the bad picture must raise first.
     for (TClipboardPasteAction action : {paReplace, paInsert}) {
@@ -399,14 +449,24 @@
         f.Fill("p|q/r|s");
         f.grid->Navigation().SetAllowFmtClipboard(true);
         f.grid->Navigation().SetClipboardPasteAction(action);
-        platform::TClipboardContent content;
-        content.Add(platform::MimeGridCells, bytes);
-        f.clipboard.SetForeignContent(content);
+        f.grid->Navigation().SetAllowClipboardColGrow(true);
+        f.grid->Navigation().SetAllowClipboardRowGrow(true);
+        OfferCells(f.clipboard, bytes);
         int fields = 0, lines = 0;
         EXPECT_THROW(f.grid->PasteClipboardAt(1, 1, fields, lines), platform::EReadError) << action;
         EXPECT_EQ(f.Cells(), "p|q/r|s") << action;
         EXPECT_EQ(f.grid->ColCount(), 2) << action;
         EXPECT_EQ(f.grid->RowCount(), 2) << action;
+        // The same block with a picture that decodes does make room in the same grid.
+        OfferCells(f.clipboard, BlockWithPicture(RedSquarePng()));
+        f.grid->PasteClipboardAt(1, 1, fields, lines);
+        EXPECT_EQ(f.grid->Cells(1, 1), "x") << action;
+        if (action == paReplace) {
+            EXPECT_EQ(f.grid->ColCount(), 3);
+            EXPECT_EQ(f.grid->RowCount(), 3);
+        } else {
+            EXPECT_GT(f.grid->RowCount(), 2);
+        }
     }
 }
 
